runEvalIO can be told that nothing will display the log, so that the run keeps no entries, but the store tests do not cover that option. Please cover it for a run that ends with a value and for one that ends with a run-time error. In both cases the log must stay empty, while the outcome and the store match a run that keeps its log.

runEvalIO takes a keepLog argument that defaults to true. When it is false, the Log of the run drops whatever is appended to it. The error test collects the log texts and expects " x=2" and " y=3", so it pins only a log that is kept. If keepLog were ignored, or if turning it off also disturbed the value, the error or the store, the checks in that test would not notice. The caller who turns the log off relies on both halves of the promise: no entries, and otherwise the same result.

I want one test that runs the same computation with keepLog true and then false, and makes the same checks both times. Only the expected log depends on the flag. A test with keepLog false alone could pass for the wrong reason, for example if tell recorded nothing at all. The run with the log kept rules that out, because it must show " x=2". Building the computation once for each case and running it twice also makes it plain that the flag is the sole difference between the two runs.

There are two ways for a run to end, so there are two cases. Both assign 2 to x and tell " x=2". The first then looks x up, and outcome gives "2" for it. The second calls throwError with "stopped", and outcome gives "error stopped". With keepLog true the log is " x=2" in both cases, and with keepLog false it is empty in both. After each of the four runs the store must list exactly x, with the value 2. The error case matters because the log and the store have to come back from a failed run too, and that path probably differs from the successful one inside runEvalIO.

Reading the log as texts is now needed in two tests, and the error test does it with a local vector and a loop. I move that into a helper, logTexts, next to outcome. It takes a non-const Log& because entries() is a non-const member and logText takes its LogEntry by non-const reference. The error test then compares logTexts(r.log) with the same two strings, so its check is as strict as before. Checking entries().empty() would be enough for the run without a log, but the kept run needs the texts, and one comparison for both keeps the loop simple.

I considered asserting r.log.keeps() as well. That only reports the flag that the Log carries, whereas the entries are what a caller reads, so I leave it out. Each run starts from a fresh Store{}, so the entry for x found after the second run cannot come from the first. SCOPED_TRACE names the case and the log setting, so a failure says which of the four runs it belongs to. No production code has to change for this.

@@ -81,6 +81,13 @@
 }
 
 std::string outcome(const RunResult& r) { return r.failed ? "error " + r.error : showValue(r.value); }
+
+// The texts of the log's entries, oldest first.
+std::vector<std::string> logTexts(Log& log) {
+  std::vector<std::string> texts;
+  for (auto& e : log.entries()) texts.push_back(logText(e));
+  return texts;
+}
 
 // Runs the check in a child process, so that a fatal error where none may happen
 // is a failed expectation rather than the end of the test run.
@@ -500,12 +507,34 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.error, "Variabila neinitializata:z");
   EXPECT_FALSE(ranAfter);
-  std::vector<std::string> log;
-  for (auto& e : r.log.entries()) log.push_back(logText(e));
-  EXPECT_EQ(log, (std::vector<std::string>{" x=2", " y=3"}));
+  EXPECT_EQ(logTexts(r.log), (std::vector<std::string>{" x=2", " y=3"}));
   EXPECT_EQ(keysOf(r.store), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(valueAt(r.store, plain("x")), "2");
   EXPECT_EQ(valueAt(r.store, plain("y")), "3");
+}
+
+// A run told that nothing will display its log keeps no entries; its outcome and
+// store are those of a run that keeps them.
+TEST(StoreRunEvalIO, RunWithoutItsLogDiffersInNothingElse) {
+  struct Case {
+    const char* what;
+    Eval last;
+    const char* result;
+  };
+  const Case cases[] = {{"ends with a value", lookup(plain("x")), "2"},
+                        {"ends with an error", throwError("stopped"), "error stopped"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Eval program = steps({change(plain("x"), num(2)), tell({" x=2"}), c.last});
+    for (bool keepLog : {true, false}) {
+      SCOPED_TRACE(keepLog ? "log kept" : "log not kept");
+      RunResult r = runEvalIO(Env{}, Store{}, program, keepLog);
+      EXPECT_EQ(outcome(r), c.result);
+      EXPECT_EQ(logTexts(r.log), keepLog ? std::vector<std::string>{" x=2"} : std::vector<std::string>{});
+      EXPECT_EQ(keysOf(r.store), std::vector<std::string>{"x"});
+      EXPECT_EQ(valueAt(r.store, plain("x")), "2");
+    }
+  }
 }
 
 TEST(StoreRunEvalIO, StartsFromTheGivenStore) {
